Several methods of `CliTable` mix what they decide with mechanics that are easy to get wrong. The lookup by name finalizes its SQLite statement by hand, so an exception thrown while a field is copied skips that call. `find` tests for the end of the list twice within one loop. The constructor relies on an empty catch block for the default backup count, and `forEachName` works out the key column inline. Please simplify these four places so that each reads as its own steps and the statement is released on every path. Results, errors and the order of checks must stay as they are.

I start with `readColumns`, because there the awkwardness has a consequence and is not just a matter of reading. It builds the SQL text, prepares a raw `sqlite3_stmt*`, binds the name, steps once, copies the fields and then calls `sqlite3_finalize` by hand. The comment above that call explains that the statement is finalized before the step result is judged, so that the failure path releases it too. That covers a failing step, but it does not cover an exception thrown between the step and the finalize.

Such an exception is possible, because assigning a long column text to a `std::string` allocates. If the allocation throws `std::bad_alloc`, control leaves the function before `sqlite3_finalize` runs, and the statement stays open on the connection. This is rare, but the code can only avoid it today by keeping every throwing operation away from those lines. Ownership by scope removes that rule altogether.

The remedy is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I considered a try block around the copy loop, but it would add a second place that finalizes, and the next person to touch the function would have to keep both in step. I also considered a full statement class with bind and step methods. The function binds one parameter and steps once, so such a class would be mostly unused surface. The alias `OwnedStatement` with a small deleter is enough.

Declaration order matters here. `open_.table()` returns a `std::shared_ptr` by value, and the const reference in `readColumns` keeps that temporary alive until the function ends. The owned statement is declared after it, so it is destroyed first, and the connection is still there when the statement is finalized. I want a comment to say so, because swapping the two lines would look harmless.

With ownership settled, the control flow can be turned around. At present an optional row is declared empty, filled when the step gives `SQLITE_ROW`, and the step value is examined a second time after the finalize. In the new form anything other than `SQLITE_ROW` is dealt with at once: `SQLITE_DONE` returns `std::nullopt`, and any other code goes to `table->fail("SELECT")`. The copy loop that follows handles only the case of a found row, so it loses one level of nesting and the `(*row)[i]` spelling.

One ordering detail changes: `fail` now runs while the statement still exists, and the finalize happens as the exception unwinds. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_step` itself returns the specific error code and records the message on the connection, so the message is available before the finalize. `TableFile` documents `fail` as throwing a `DatabaseError` with the connection's message, so the error should read the same. A test that forces a failing step would be the way to confirm that.

Two lookups show that the results agree. Suppose `readColumns` is called with `columns` equal to 2 and a name that exists, whose second column is NULL. Today the step gives `SQLITE_ROW`, the first field is copied, the null pointer for the second is skipped, and the array comes back with field 0 filled and the other five empty. The new lines skip the same null pointer and return the same array. For a name that does not exist, the step gives `SQLITE_DONE`, and both versions return an empty optional.

Building and preparing the statement moves into `prepareLookup`, which takes the table and the column count. The SQL text is assembled by the same expressions, so for a count of 2 it is still the first two entries of `accountcolumns::kNames`, a comma between them, and one `?` for the name. Binding stays in `readColumns`, next to the comment about `SQLITE_STATIC`, because that comment depends on `name` outliving the statement, and both lifetimes can be seen there.

In `find`, the loop header has no condition, and the body compares `row` with `query.shownRowCount()` twice: once to decide whether to fetch and once to decide whether to give up. The real question is whether the query has a row at this index, after fetching as much as that needs. I put that question into `reachRow`, which fetches while the row is not shown and more can be fetched, and then answers `row < query.shownRowCount()`. The loop can then use it as its condition, and `nullptr` becomes what is left after the loop.

Take a query that shows 3 rows, cannot fetch more and does not hold the name. Today rows 0, 1 and 2 are compared, and at row 3 the inner `while` stops because `canFetchMore()` is false, `3 >= 3` holds, and `nullptr` is returned. With the new condition, `reachRow(query, 3)` evaluates `3 < 3`, the loop ends, and `nullptr` is returned. If more can be fetched but one `fetchMore()` adds no shown row, both versions go round the inner loop again. That is why `reachRow` has to keep a `while`: a single `if` would end the search too early.

The search must also stay lazy. A match at row 0 should not cause a fetch for row 1, and it does not, because the function returns from inside the body before the loop asks for the next row. The query is still moved to the matching row before it is returned, which callers need if they are to change the account they asked for.

In the constructor, the try block has an empty handler whose comment says that the default count applies. This works only because `open_` already keeps `AutomaticBackups::kDefaultKeep` before the constructor body touches it, which is how `OpenTable` documents its own backups. A local `backupsToKeep` returns the count in both cases, so the fallback is a value in the code and the constructor makes one `setKeep` call. Only `ProgramFoldersError` is caught, as now, so any other exception still leaves the constructor. The call also stays ahead of the first `probe()`, so the order of the steps is unchanged.

`forEachName` looks for the key column with `std::find` and falls back to column 0 when the name is absent. That is a small self-contained calculation in the middle of setting up a reader and a block, so `keyColumnIndex` takes the list of names and returns the index. With the key at position 0 or missing it gives 0, and with the key at position 2 it gives 2, exactly as the present expression does. The block keeps its width from `names.size()`, so `names` stays a local variable.

All the helpers are file-local, so no declaration that other code sees has to change. The tests should pin down behaviour rather than structure: a name that is found and one that is not, through both `find` and the direct lookup; a match beyond the first fetched rows; a NULL column that reads as an empty string; and a table opened with no settings folder available, which must keep the default number of backups. An allocation failure during the copy is hard to provoke cleanly, so I would leave that guarantee to the owning type.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/BackupSetting.h"
 #include "cli/PasswordInput.h"
@@ -49,6 +51,51 @@
     return *module.kanaRowQueries().at(tab);
 }
 
+// How many backups to keep. The settings come from the folder rule, even when the command names a
+// table somewhere else.
+int backupsToKeep() {
+    try {
+        return backupsetting::read(CliTable::folders().settingsPath(),
+                                   AutomaticBackups::kDefaultKeep);
+    } catch (const ProgramFoldersError&) {
+        // No settings folder (no HOME) while a table was named: the default count.
+        return AutomaticBackups::kDefaultKeep;
+    }
+}
+
+// Falls back to the first column when the key column is not among the names.
+int keyColumnIndex(const std::vector<std::string>& names) {
+    const auto key = std::find(names.begin(), names.end(), QueryPlan::keyColumn());
+    return key == names.end() ? 0 : static_cast<int>(key - names.begin());
+}
+
+// Whether the query has a row at this index, fetching only as far as that takes to tell. A fetch
+// that adds no shown row does not settle it while more can be fetched.
+bool reachRow(Query& query, int row) {
+    while (row >= query.shownRowCount() && query.canFetchMore()) query.fetchMore();
+    return row < query.shownRowCount();
+}
+
+// A statement that is finalized however its scope is left, by an exception too.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the lookup of an account's first fields, as many as columns says. The account's name is
+// the only parameter and is left for the caller to bind.
+OwnedStatement prepareLookup(const TableFile& table, int columns) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < columns; ++i)
+        sql += std::string(i ? "," : "") + accountcolumns::kNames.at(i);
+    sql += std::string(" FROM ") + TableFile::kTableName + " WHERE " +
+           accountcolumns::kNames[accountcolumns::kSoftwareName] + " = ?";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(table.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        table.fail("SELECT");
+    return OwnedStatement(statement);
+}
+
 }  // namespace
 
 ProgramFolders CliTable::folders() {
@@ -62,13 +109,7 @@
 }
 
 CliTable::CliTable(const std::string& path, PasswordInput& passwords, Use use) : open_(path) {
-    try {
-        // The settings come from the folder rule, even when path names a table somewhere else.
-        open_.backups().setKeep(
-            backupsetting::read(folders().settingsPath(), AutomaticBackups::kDefaultKeep));
-    } catch (const ProgramFoldersError&) {
-        // No settings folder (no HOME) while a table was named: the default count.
-    }
+    open_.backups().setKeep(backupsToKeep());
     // A missing file is said as such, not as an in-use file that cannot be made.
     if (open_.probe() == TableFile::Kind::Missing) throw TableFileMissing(path);
     open_.claim();
@@ -114,9 +155,7 @@
     ResultReader reader(open_.table(), sqltext::resolveTableName(query.sql), query.sql,
                         std::string("\"") + QueryPlan::keyColumn() + "\"");
     const auto& names = reader.columnNames();
-    const auto key = std::find(names.begin(), names.end(), QueryPlan::keyColumn());
-    // Falls back to the first column when the key column is not among the names.
-    const int column = key == names.end() ? 0 : static_cast<int>(key - names.begin());
+    const int column = keyColumnIndex(names);
     RowBlock block(static_cast<int>(names.size()));
     // A part at a time, so that a long list is not held whole.
     while (!reader.exhausted()) {
@@ -130,17 +169,13 @@
 Query* CliTable::find(const std::string& name) {
     Query& query = openQuery(tabQuery(module_, nametab::of(name)));
     // Rows are loaded as the search reaches them, and a match near the top leaves the rest unread.
-    // A fetch that adds no shown row does not end the search while more can be fetched; nullptr
-    // means the list is exhausted. A later find on the same tab reopens the same query and so
-    // moves the row found here.
-    for (int row = 0;; ++row) {
-        while (row >= query.shownRowCount() && query.canFetchMore()) query.fetchMore();
-        if (row >= query.shownRowCount()) return nullptr;
-        if (query.shownText(row, accountcolumns::kSoftwareName) == name) {
-            query.moveTo(row);
-            return &query;
-        }
-    }
+    // A later find on the same tab reopens the same query and so moves the row found here.
+    for (int row = 0; reachRow(query, row); ++row) {
+        if (query.shownText(row, accountcolumns::kSoftwareName) != name) continue;
+        query.moveTo(row);
+        return &query;
+    }
+    return nullptr;
 }
 
 bool CliTable::holds(const std::string& name) const {
@@ -156,31 +191,24 @@
 std::optional<std::array<std::string, 6>> CliTable::readColumns(const std::string& name,
                                                                 int columns) const {
     const auto& table = open_.table();
-    std::string sql = "SELECT ";
-    for (int i = 0; i < columns; ++i)
-        sql += std::string(i ? "," : "") + accountcolumns::kNames.at(i);
-    sql += std::string(" FROM ") + TableFile::kTableName + " WHERE " +
-           accountcolumns::kNames[accountcolumns::kSoftwareName] + " = ?";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(table->handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        table->fail("SELECT");
+    // Declared after table, so it is finalized while the connection is still held.
+    const OwnedStatement statement = prepareLookup(*table, columns);
     // The name is bound, not pasted into the SQL, so quotes in it do no harm. SQLITE_STATIC makes
     // no copy, which works because name outlives the statement.
-    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const int step = sqlite3_step(statement);
-    std::optional<std::array<std::string, 6>> row;
-    if (step == SQLITE_ROW) {
-        row.emplace();
-        for (int i = 0; i < columns; ++i) {
-            const auto* text = sqlite3_column_text(statement, i);
-            // A NULL column gives a null pointer and leaves its field empty.
-            if (text) (*row)[i] = reinterpret_cast<const char*>(text);
-        }
-    }
-    // Finalized before the result of the step is judged, so the statement is released on the
-    // failure path too. The texts were copied into row by then, as SQLite's pointers end here.
-    sqlite3_finalize(statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) table->fail("SELECT");
+    sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()),
+                      SQLITE_STATIC);
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE) table->fail("SELECT");
+        return std::nullopt;
+    }
+    // The texts are copied, as SQLite's pointers end with the statement.
+    std::array<std::string, 6> row;
+    for (int i = 0; i < columns; ++i) {
+        const auto* text = sqlite3_column_text(statement.get(), i);
+        // A NULL column gives a null pointer and leaves its field empty.
+        if (text) row[i] = reinterpret_cast<const char*>(text);
+    }
     return row;
 }
 
